The serial port tests stop at a failed write after the adapter is pulled. Also cover the same port opening and carrying commands again once its device is back, and an unplug being noticed without any write, so that a regression in hot-plug recovery does not pass unseen.

The unplug test ends by checking that the port is closed and that hungUp() still returns true after the failed writes. Nothing follows that point, so a QtSerialPort that could not be reopened after a pull would still pass. That hungUp() call also comes after a write has already failed and closed the port, so it does not show that hungUp() can find a missing device by itself. The SerialPort interface promises both: open() may be tried again once the device is back, and hungUp() looks at the device without writing.

I continue the unplug test rather than build a separate recovery test, because it already holds a port in the right state: closed by a failed write, with the hang-up remembered. GeneratorBankSim::replug() puts a new terminal behind the same link, so the same port object can call open() again without a new port number or map. I deliberately do not call setLineSettings() again, since the settings are meant to be kept for open() on a closed port.

The line count needs care, because the bank's counts go on across a pull. One line has arrived before the unplug, so the test has to wait for a total of 2. After "bw2\n" is written, the second text must be "1 bw2". If the reopened port lost its line settings, the bank would record "1 ! bw2" and the comparison would fail. hungUp() must also return false after the reopen, otherwise an old hang-up would be taken for a new one.

Noticing an unplug without a write needs its own test, since any earlier failed write would hide the answer. On a freshly opened port hungUp() gives false; right after sim.unplug(1) it must give true and leave the port closed. Calling open() while the device is still away must fail with accessDenied() false, because a missing device is not a permission problem. I leave failureCount() out of this test, because the interface ties counting to writes and does not say whether finding a hang-up counts.

@@ -138,6 +138,16 @@
     }
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(port->hungUp()) << "a port closed by a failed write is still known to have hung up";
+
+    // Once the device is back, the same port opens again with the line settings it was given before.
+    QString error;
+    ASSERT_TRUE(sim.replug(1, &error)) << error.toStdString();
+    ASSERT_TRUE(port->open()) << port->errorText().toStdString();
+    EXPECT_FALSE(port->hungUp());
+    port->resetBeforeWrite();
+    EXPECT_TRUE(port->write("bw2\n"));
+    ASSERT_TRUE(sim.waitForLines(1, 2, 5000));
+    EXPECT_EQ(Texts(sim.lines(1)).value(1), "1 bw2");
 }
 
 TEST_F(SerialThroughBank, ADeviceThatDoesNotDrainCannotGrowTheQueue) {
@@ -164,6 +174,18 @@
     EXPECT_TRUE(port->write("bw0\n"));
     ASSERT_TRUE(sim.waitForLines(1, accepted + 1, 5000));
     EXPECT_EQ(sim.lines(1).last().text, "bw0");
+}
+
+// Looking at a port is enough to find its device gone: no write has to fail first.
+TEST_F(SerialThroughBank, AnUnplugIsNoticedWithoutAWrite) {
+    auto port = OpenPort(1, DdsGeneratorModel().lineSettings());
+    EXPECT_FALSE(port->hungUp());
+
+    sim.unplug(1);
+    EXPECT_TRUE(port->hungUp());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(port->open()) << "the device is still away";
+    EXPECT_FALSE(port->accessDenied());
 }
 
 TEST_F(SerialThroughBank, APortThatCannotOpenSaysWhy) {
